When the mission filing and verification steps of the end-to-end test go wrong, the failure output hides the cause: an unexpected error shows up as a variant access exception, and a wrong outcome carries no readable detail. Make those failures state what went wrong, keeping every check.

The second create_missions call and the first verify_mission call are both dereferenced with -> straight away. On an error, Result's arrow operator goes through std::get, which throws std::bad_variant_access. The test still fails, but the AuditError text, which is the useful part, is lost. The ok() checks on docs_mission and verified have the same gap in a milder form: they report false and nothing more, although the ok() check on ids just above already streams error().text().

Wrong values are also hard to read. If the repeated filing returns ids, EXPECT_TRUE on empty() only says false. VerifyOutcome declares equality but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. I could give VerifyOutcome a printer, but that belongs next to the type and would reach beyond this test. Streaming status and note where the comparison is made is enough here.

I therefore store both results in named variables, assert ok() with the error text, and only then look at the value. ASSERT_TRUE suits this because the value does not exist after an error, and the exception ends the test at that point today anyway. The streamed expressions are evaluated only when the check fails, so calling error() on a successful result is not a risk. Each call still happens once and in the same order, which matters because verify_mission stores the status it decides.

Suppose the repeated filing meets a database error: today the output is a bad variant access, whereas the new check prints that error's own text. If the filing wrongly returns ids 4 and 5, today's output is just a false empty(), and the new message lists { 4, 5 }. If the final verification gives "unverifiable", the status and its note appear as text beside the byte dump. The expected values stay the same: an empty list, "open", and the full verified outcome. No separate test is needed, since only failure messages gain content.

@@ -96,23 +96,29 @@
   ASSERT_TRUE(ids.ok()) << ids.error().text();
   ASSERT_EQ(ids->size(), 3u);
   // A repeated call succeeds with an empty list; it does not fail or return the existing ids.
-  EXPECT_TRUE(create_missions(store_, site->id)->empty());
+  auto repeated = create_missions(store_, site->id);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  EXPECT_TRUE(repeated->empty()) << "missions filed twice: " << ::testing::PrintToString(*repeated);
 
   // Before mending, the docs mission stays open; after, it is verified.
   auto docs_mission = get_mission(store_, (*ids)[0]);
-  ASSERT_TRUE(docs_mission.ok());
+  ASSERT_TRUE(docs_mission.ok()) << docs_mission.error().text();
   EXPECT_EQ(docs_mission->title, "http_status — " + web.origin() + "/docs");
   // A different error, 500 instead of 404, does not count as mended.
   web.set("/docs", text_page(500, "still broken"));
   // The check asks the live server, so no new audit is needed between the change and the
   // verification.
-  EXPECT_EQ(verify_mission(store_, client, *docs_mission)->status, "open");
+  auto still_broken = verify_mission(store_, client, *docs_mission);
+  ASSERT_TRUE(still_broken.ok()) << still_broken.error().text();
+  EXPECT_EQ(still_broken->status, "open") << still_broken->note;
   web.set("/docs", html_page(page_html("Documentation", "Guide complet.")));
   auto verified = verify_mission(store_, client, *docs_mission);
-  ASSERT_TRUE(verified.ok());
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
   // The outer parentheses are needed: the preprocessor would otherwise take the comma inside the
-  // braces as a separator between macro arguments.
-  EXPECT_EQ(*verified, (VerifyOutcome{"verified", "Contrôle OK : HTTP 200 sur la version servie."}));
+  // braces as a separator between macro arguments. The outcome is streamed as text because
+  // GoogleTest prints a VerifyOutcome only as raw bytes.
+  EXPECT_EQ(*verified, (VerifyOutcome{"verified", "Contrôle OK : HTTP 200 sur la version servie."}))
+      << "actual outcome: " << verified->status << ", " << verified->note;
 
   // Export of the stored snapshot.
   auto loaded = load_snapshot(store_, site->id, std::nullopt);
